The test clients decide in three separate places when to stop waiting for the server: `login()`, `ping()` and `httpRequest()`. Each one spells out for itself that a lost connection also ends the wait, and `httpRequest()` does so twice inside one lambda that also works out where an HTTP answer ends. That makes the rule easy to get wrong when one of them is touched. Please state the waiting rule once, and keep the check for a complete HTTP answer separate from it. Results, timeouts and signatures must stay as they are.

All three waits have the same shape. They serve the event loop until the expected thing has arrived, and they give up early when the connection is no longer up or the time runs out. `login()` expresses this as `answer(id) || !isOpen()`, `ping()` as `pongIds.contains(id) || !isOpen()`, and `httpRequest()` as comparisons of `socket->state()` with `QAbstractSocket::ConnectedState`.

The awkward part is that `QTest::qWaitFor` returns true for both endings, the good one and the lost connection. Each caller therefore has to find out afterwards which one it got. `ping()` pays for that most visibly: its condition tests `pongIds.contains(id)` inside the wait and then again after it, with a comment explaining why. `login()` needs a similar comment to justify its second lookup. Both comments describe a property of the wait and have little to do with logins or pings.

In `httpRequest()` the mixture goes further. The `isComplete` lambda reads from the socket, looks for the end of the headers, parses the content length and checks the connection state, and the state check occurs in both of its return statements. A reader who only wants to know when an HTTP answer counts as complete has to separate that from the question of what happens when the server hangs up.

I want one function, `waitWhileConnected`, that takes the socket, the timeout and a condition. It returns what the condition said at its last check, not whether the wait ended. That return value is the point of the change: true means the awaited thing is there, and false covers both a timeout and a lost connection. `ping()` can then return -1 on false without a second lookup, and `login()` can simply ask `answer(id)` once the wait is over.

The order within one poll matters. The condition has to run before the connection state is looked at, because an answer may arrive just before the server closes, and that answer must still count. The present expressions already have this order through `||`, and the HTTP lambda reads before it looks at the state. I keep it by storing the result of the condition in a local variable first. Returning that variable also avoids calling the condition again after the wait, which for HTTP would mean one more `readAll()` that today's code does not do.

A method on `BinaryClient` would be the obvious alternative, but it would need a declaration in the header, and `httpRequest()` has only a bare `QSslSocket` and no `BinaryClient`. A file-local function template over the socket serves all three. It has one small consequence for `login()`: the condition's result is assigned to a `bool`, and a `shared_ptr` does not convert to one implicitly there, so the lambda compares `answer(id)` with `nullptr`. `isOpen()` itself stays, since the throttle test uses it in a wait of its own.

For HTTP, the parsing moves into `isWholeHttpAnswer`, a pure function of the bytes received so far. It returns false while the blank line after the headers is missing, and otherwise compares the size with the end of the headers plus 4 plus the announced length. The rule that a missing length header, or a match that lies in the body, counts as 0 goes along unchanged. What remains in `httpRequest()` is the reading of new bytes and the question of whether the answer is whole.

Take an answer whose headers end at 100 with `Content-Length: 27`. At 130 bytes on a live connection the present lambda returns false, and at 131 it returns true. The new condition gives the same two results, so the wait ends at the same byte. If the server closes after 110 bytes, the present lambda returns true because of the state. In the new code the condition is false, but the state still ends the wait, and the status is read from the same 110 bytes as before.

For a ping whose connection drops before the pong, `qWaitFor` returns true today, the second `contains` is false and the result is -1. With the new function the condition was false at the last check, so the result is again -1. If the pong arrives together with the close, both versions report the elapsed time. On a timeout, the last check of the condition was false in both versions, so -1 comes out once more.

No new test is strictly needed, because the login tests already go through these calls and they should pass unchanged. If someone wants to pin the rule down directly, the two cases worth having are an answer followed immediately by a close, which must be delivered, and a close without any answer, which must end the wait well before the timeout.

@@ -18,6 +18,22 @@
 
 namespace login_test
 {
+// Serves the event loop until `isDone` holds, the connection is no longer up or the time is over.
+// Gives what the last check of `isDone` said, so a lost connection alone is no success. Each poll
+// asks `isDone` before the connection: an answer that came just before the close still counts.
+template <typename Condition>
+static bool waitWhileConnected(const QSslSocket& socket, int timeoutMs, const Condition& isDone)
+{
+    bool done = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            done = isDone();
+            return done || socket.state() != QAbstractSocket::ConnectedState;
+        },
+        timeoutMs);
+    return done;
+}
+
 QHostAddress loopback(int last)
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
@@ -82,10 +98,8 @@
 
 std::shared_ptr<LoginResponse> BinaryClient::login(const QString& userName, const QString& password, int timeoutMs)
 {
-    // The wait also ends when the connection closes. The lookup after it still finds an answer
-    // that came just before the close.
     const int id = sendLogin(userName, password);
-    (void)QTest::qWaitFor([&] { return answer(id) || !isOpen(); }, timeoutMs);
+    waitWhileConnected(*socket, timeoutMs, [&] { return answer(id) != nullptr; });
     return answer(id);
 }
 
@@ -95,11 +109,26 @@
     QElapsedTimer elapsed;
     elapsed.start();
     socket->write(frameOf(PingRequest(id, 0, 0)));
-    // The wait succeeds on a closed connection too, so the id is looked up again before a time is
-    // reported.
-    if (!QTest::qWaitFor([&] { return pongIds.contains(id) || !isOpen(); }, timeoutMs) || !pongIds.contains(id))
+    if (!waitWhileConnected(*socket, timeoutMs, [&] { return pongIds.contains(id); }))
         return -1;
     return elapsed.elapsed();
+}
+
+// Whether `received` holds the headers of an HTTP answer and the whole body they announce.
+static bool isWholeHttpAnswer(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const qsizetype lengthAt = received.toLower().indexOf("content-length:");
+    const qsizetype lineEnd = received.indexOf("\r\n", lengthAt);
+    // The header's name and colon take 15 characters, so "Content-Length: 27" leaves " 27",
+    // trimmed to 27. A missing header, or a match that lies in the body, counts as length 0.
+    const qsizetype length =
+        lengthAt < 0 || lengthAt > end ? 0 : received.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
+    // The 4 is the blank line's CRLF pair: with headers ending at 100 and length 27, the answer
+    // is complete at 131 bytes.
+    return received.size() >= end + 4 + length;
 }
 
 HttpAnswer httpRequest(quint16 port, const QSslCertificate& certificate, const QHostAddress& from, const QByteArray& head,
@@ -114,23 +143,10 @@
     QByteArray received;
     // Each poll also moves newly arrived bytes into `received`, so the test and the reading are
     // one step.
-    const auto isComplete = [&] {
+    waitWhileConnected(*socket, timeoutMs, [&] {
         received.append(socket->readAll());
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        // Without the end of the headers, only a connection that is no longer up ends the wait.
-        if (end < 0)
-            return socket->state() != QAbstractSocket::ConnectedState;
-        const qsizetype lengthAt = received.toLower().indexOf("content-length:");
-        const qsizetype lineEnd = received.indexOf("\r\n", lengthAt);
-        // The header's name and colon take 15 characters, so "Content-Length: 27" leaves " 27",
-        // trimmed to 27. A missing header, or a match that lies in the body, counts as length 0.
-        const qsizetype length =
-            lengthAt < 0 || lengthAt > end ? 0 : received.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
-        // The 4 is the blank line's CRLF pair: with headers ending at 100 and length 27, the
-        // answer is complete at 131 bytes.
-        return received.size() >= end + 4 + length || socket->state() != QAbstractSocket::ConnectedState;
-    };
-    (void)QTest::qWaitFor(isComplete, timeoutMs);
+        return isWholeHttpAnswer(received);
+    });
     HttpAnswer answer;
     // In "HTTP/1.1 200 OK" the three digits begin at index 9; any other start leaves status 0.
     if (received.startsWith("HTTP/1.1 "))
